When a work table fails in the tax benchmarks that write one, the result is misleading. A failed create shows up as "cannot open", and the message omits the path. A table without the computed rows still yields a timing, and a failed EKSTTEMP open leaves its temporary directory behind. The benchmark error should name the failed step and the file, and the directory should be cleaned up.

`BM_EkstmakeAndWrite` and `BM_AbschrechAndWrite` both call `core::dbf::create_table` and drop its `bool` result. If the create fails, the run carries on to `table.open`, which then probably fails too, so the benchmark says "cannot open" about a file that never came into being. The two cleanup paths also differ. The Abschrech benchmark breaks out of its loop and still reaches `remove_all(dir)`, while the Ekst benchmark returns straight after `SkipWithError` and leaves its directory in place.

The write step has a similar gap. `write_ekst_rows` and `write_abschepl_rows` return nothing, so the benchmarks cannot learn from them that a flush failed. The table layer reports such a fault itself, but the benchmark would still publish a time for work that never reached the disk. I therefore look at the file once the table is closed: `core::dbf::examine` gives the record count in the header, and I compare it with the number of rows the calculator produces for the same input. This happens after the loop, so it adds nothing to the measured time. I recompute the rows for the comparison instead of writing a fixed count, because a literal would have to follow every change of the benchmark inputs that alters the number of rows.

All the failures end the same way, so I put that ending into one small helper, `skip_failed_table`. It builds the message from the step and the path, calls `SkipWithError`, and removes the file's parent directory, which is the benchmark's own directory. Repeating the message and the cleanup at each exit would invite the same omission that the Ekst benchmark has now. Throwing an exception would be worse, since it would probably end the whole run and take the remaining benchmarks with it. Inside the Abschrech loop, the open failure now returns instead of breaking, because the helper has already cleaned up and the row check has nothing left to examine.

Take a directory `/tmp/vestral_bench_tax_4711` and an EKSTTEMP open that is refused. Today the error reads "cannot open EKSTTEMP" and the directory stays. With the change it reads "cannot open /tmp/vestral_bench_tax_4711/EKSTTEMP.DBF" and the directory is removed. If the create fails instead, the text begins with "cannot create". If the disk is full from the first write on, the header probably still holds the count 0 of the freshly created table. Today that run gives a timing, whereas the comparison with a non-empty projection turns it into a "cannot write" error.

A successful run keeps its timed work: the Ekst table stays open across iterations, and the Abschrech open and close remain inside the loop. A check of this change should make the create, the open and the write fail in turn, then confirm the step and path in the error and that the directory is gone. It should also confirm that a normal run of both benchmarks still reports times.

@@ -42,18 +42,33 @@
 }
 BENCHMARK(BM_Ekstmake);
 
+// Ends a benchmark whose work table failed: the error names the step and the file, and the
+// benchmark's directory is removed as after a complete run.
+void skip_failed_table(benchmark::State& state, const std::string& step, const std::filesystem::path& file) {
+    const std::string message = "cannot " + step + " " + file.string();
+    state.SkipWithError(message.c_str());
+    std::filesystem::remove_all(file.parent_path());
+}
+
 void BM_EkstmakeAndWrite(benchmark::State& state) {
     auto dir = bench_dir();
     auto file = dir / calc::kEksttempFile;
-    core::dbf::create_table(file, calc::kEksttempLayout);
+    if (!core::dbf::create_table(file, calc::kEksttempLayout)) {
+        skip_failed_table(state, "create", file);
+        return;
+    }
     core::dbf::Table table;
     if (!table.open(file, calc::kEksttempAlias)) {
-        state.SkipWithError("cannot open EKSTTEMP");
+        skip_failed_table(state, "open", file);
         return;
     }
     calc::EkstInputs in = longest_projection();
     for (auto _ : state) calc::write_ekst_rows(table, calc::ekstmake(in).rows);
     table.close();
+    if (core::dbf::examine(file).declared != static_cast<long>(calc::ekstmake(in).rows.size())) {
+        skip_failed_table(state, "write", file);
+        return;
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_EkstmakeAndWrite);
@@ -67,18 +82,25 @@
 void BM_AbschrechAndWrite(benchmark::State& state) {
     auto dir = bench_dir();
     auto file = dir / calc::kAbscheplFile;
-    core::dbf::create_table(file, calc::abschepl_layout());
+    if (!core::dbf::create_table(file, calc::abschepl_layout())) {
+        skip_failed_table(state, "create", file);
+        return;
+    }
     calc::AbschrInputs in = grant_2002();
     // The dialog opens the table only while it writes it, so the open and close are timed too.
     for (auto _ : state) {
         calc::AbschrOutcome out = calc::abschrech(in);
         core::dbf::Table table;
         if (!table.open(file, calc::kAbscheplAlias)) {
-            state.SkipWithError("cannot open ABSCHEPL");
-            break;
+            skip_failed_table(state, "open", file);
+            return;
         }
         calc::write_abschepl_rows(table, out.rows);
         table.close();
+    }
+    if (core::dbf::examine(file).declared != static_cast<long>(calc::abschrech(in).rows.size())) {
+        skip_failed_table(state, "write", file);
+        return;
     }
     std::filesystem::remove_all(dir);
 }
